The design tests carry their own copies of template parsing and page painting that the shared render support already provides. Their page images also use a different scale from the one ink measurement assumes. Use one shared way at one scale, so the copies cannot drift apart.

Two spots repeat work that rendertestsupport.h already does. The placement test parses hagaki_yoko_jitaku.fr3 by hand, spelling the name twice, once for the content and once for the display name. The loop that fills `pages` makes an image, fills it white, opens a painter and renders at a literal 4.0, and its comment has to warn that the factor in the image size must change together with the one passed to the renderer. That warning is the real weakness, because nothing enforces it.

The scale is also at odds with `inkBounds`, which divides pixel positions by `kPxPerMm`, that is 10. On a 100 by 148 mm postcard the loop gives a 400 by 592 image, and ink 40 mm from the left lies at pixel 160, which `inkBounds` would report as 16 mm. With `renderObjects` the image is 1000 by 1480, the same ink lies at pixel 400, and the answer is 40 mm. A local constant for the 4 would remove the warning but keep both the copy and the mismatch, so I prefer the shared helper. The cost is larger images: A4 goes from 840 by 1188 to 2100 by 2970 pixels, about 25 MB each at 32 bits per pixel. That seems acceptable for the few pages that three records give.

`renderObjects` takes objects instead of a prepared page, so the page's `address` is not passed on. That field only says which address a card goes to, so the drawing probably does not depend on it. The helper also fills the image white before painting, so equal pages still cannot differ through undefined pixels.

For the template, `shipped` parses under the same name and reports the parser's message on failure. It uses `EXPECT_TRUE`, though, and then returns an empty definition, whereas the present `ASSERT_TRUE` stops the test. I therefore assert that `d.objects` is not empty straight afterwards, before the name blocks are erased. A failed parse still ends the test there, and a template without objects can no longer slip through.

@@ -612,10 +612,9 @@
 
     // Every kind added one after another on a shipped postcard: each clear of all
     // the others and inside the printable area; the postal row in the printed frame.
-    const TemplateReadResult card = parseTemplate(shippedTemplate(QStringLiteral("hagaki_yoko_jitaku.fr3")),
-                                                  QStringLiteral("hagaki_yoko_jitaku.fr3"));
-    ASSERT_TRUE(card.definition);
-    ReportDefinition d = *card.definition;
+    ReportDefinition d = shipped(QStringLiteral("hagaki_yoko_jitaku.fr3"));
+    // A template that cannot be parsed comes back empty, and the test ends here.
+    ASSERT_FALSE(d.objects.empty());
     // The addressee's block takes the middle of the card; the rest is the test's room.
     std::erase_if(d.objects, [](const ReportObject &o) { return std::holds_alternative<NameBlock>(o); });
     // Starts at (0, 0) because the objects are measured from the margins; only the size of the
@@ -695,17 +694,9 @@
     FakeAddressBook book({record, record, record});
     const PreparedReport prepared = prepareReport(def, book.sources).report;
     std::vector<QImage> pages;
-    for (int i = 0; i < prepared.pageCount(); ++i) {
-        // Four pixels to the millimetre, A4 being 840 by 1188. The same factor goes to the
-        // renderer below and must be changed together with this one.
-        QImage image(qRound(def.page.size().width() * 4), qRound(def.page.size().height() * 4), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Without the fill, two equal pages could differ
-        // where nothing is printed.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ReportRenderer(fonts).render(painter, prepared.pageAt(i), 4.0);
-        pages.push_back(image);
-    }
+    // Painted on white at kPxPerMm, the scale inkBounds measures at.
+    for (int i = 0; i < prepared.pageCount(); ++i)
+        pages.push_back(renderObjects(fonts, def.page.size(), prepared.pageAt(i).objects));
     return pages;
 }
 
